A picture comparison in a test.toml can list its checks only as [[image_comparisons.NAME.checks]] tables. The same list written as an array of inline tables, `checks = [{ tolerance = 3, max_outliers = 20 }, { tolerance = 64 }]`, is valid TOML but is passed over in silence, so the picture is judged by a check the author did not write. Please have such a `checks = [` array read like the tables, with one check per inline table in the order written. It should work on one line or spread over several, with comments and a trailing comma allowed.

The reader already knows inline tables: when the value handed to `assign` starts with `{`, it takes the text between the braces, splits it at the outer commas and calls itself for each pair with a longer path. A value starting with `[` does not enter that block. It falls through to `entry(path[1])`, and from there it is probably compared with the known field names, none of which should be `checks`. The array therefore leaves no trace except that the entry exists.

That silence matters because of what `readImageComparisons` promises: a comparison without checks gets one of its own tolerance and max_outliers, 0 when absent. Take `[image_comparisons.a]` followed by `checks = [{ tolerance = 3, max_outliers = 20 }, { tolerance = 64 }]`. Today `a` comes back with a single check of tolerance 0 and no outliers, so a picture that the author meant to accept fails. With the array read, `a` has two checks, 3 with 20 outliers and 64 with 0 outliers, in that order.

The array needs the same work as the inline table: cut off the outer brackets, then split at commas that are not inside strings or nested brackets. `findOutside` already counts both `{` and `[` as depth, so the comma inside `{ tolerance = 3, max_outliers = 20 }` does not split the array. I let the existing loop serve both forms instead of writing a second one beside it. For an array, each piece that is a table appends a fresh `ImageCheck` and then goes back through `assign` with the path unchanged. The `{` branch turns its pairs into four-part paths such as `image_comparisons.a.checks.tolerance`, and those are stored in the last check of the entry.

I restrict this to a three-part path ending in `checks`, because no other array means anything to this reader. The array may also sit inside an inline table, as in `image_comparisons.a = { checks = [{ tolerance = 3 }] }`: the pair's path then has the same three parts, so it reaches the same code. A four-part path is stored only when the entry already has a check, so a stray dotted key under `checks` cannot call `back()` on an empty vector.

The second half of the need is layout. People break such an array over lines, and `read` passes each line to `readLine` separately, so `checks = [` would arrive without its tables. I join lines before that call, but only when the value after the outer `=` starts with `[` and its closing bracket has not turned up. Comments are stripped from each line before joining, since a `#` in the joined text would otherwise hide the rest of the array. Table headers have no `=` outside their brackets, so they are never joined.

Joining applies to an array under any key, not just `checks`, which is what TOML means by such a value; an inner line that starts with a bracket then no longer stands alone as a line of its own. An array that is never closed now takes in the rest of the file, but that file is not valid TOML. I do not join lines for a value starting with `{`, so an unfinished inline table is still handled line by line.

A few small inputs need care. A trailing comma leaves an empty last piece, which must not become a check, whereas `{}` is a real table and gives a check of 0 and 0. An empty array at the top level, `image_comparisons.a.checks = []`, creates the entry today, so I call `entry(path[1])` before the loop to keep it that way. The opening comment of the file lists the TOML it understands, and it has to mention these arrays too.

Tests should pin the two-check example on one line, the same array over several lines with a comment and a trailing comma, and the form nested in an inline table. One more case should set `tolerance = 2` next to the array: by the documented rule, the comparison's own pair then follows as a further check. A `trigger` after a multi-line array should still be read, which shows that joining stops at the right bracket.

@@ -1,6 +1,6 @@
 // The picture comparisons of a test.toml. Only as much TOML as those tests write: comments,
-// table and array-of-table headers, dotted keys (bare or quoted), integers, strings and
-// inline tables.
+// table and array-of-table headers, dotted keys (bare or quoted), integers, strings, inline
+// tables and, for the checks of a comparison, arrays of inline tables.
 
 #include <cstdlib>
 #include <sstream>
@@ -125,7 +125,17 @@
     std::vector<ImageComparison> read(const std::string& toml) {
         std::istringstream in(toml);
         std::string line;
-        while (std::getline(in, line)) readLine(trimmed(withoutComment(line)));
+        while (std::getline(in, line)) {
+            std::string text = trimmed(withoutComment(line));
+            // An array may run over several lines: they are joined up to its closing bracket.
+            const size_t equals = findOutside(text, '=');
+            const size_t first =
+                equals == std::string::npos ? std::string::npos : text.find_first_not_of(" \t", equals + 1);
+            while (first != std::string::npos && text[first] == '[' &&
+                   findOutside(text, ']', first + 1) == std::string::npos && std::getline(in, line))
+                text += " " + trimmed(withoutComment(line));
+            readLine(text);
+        }
         std::vector<ImageComparison> out;
         for (Entry& entry : m_entries) {
             ImageComparison& comparison = entry.comparison;
@@ -198,19 +208,30 @@
 
     void assign(const std::vector<std::string>& path, const std::string& value) {
         if (path.size() < 2 || path[0] != "image_comparisons") return;
-        if (!value.empty() && value[0] == '{') {
-            // An inline table: each of its pairs under the path.
-            const std::string inner = value.substr(1, value.rfind('}') == std::string::npos ? std::string::npos
-                                                                                            : value.rfind('}') - 1);
+        const bool isCheckArray = path.size() == 3 && path[2] == "checks" && !value.empty() && value[0] == '[';
+        // Even an empty array mentions its comparison.
+        if (isCheckArray) entry(path[1]);
+        if (isCheckArray || (!value.empty() && value[0] == '{')) {
+            // An inline table: each of its pairs under the path. An array of checks: each of its
+            // tables is a new check, filled by assigning that table to the same path.
+            const size_t end = value.rfind(isCheckArray ? ']' : '}');
+            const std::string inner = value.substr(1, end == std::string::npos ? std::string::npos : end - 1);
             size_t start = 0;
             // Commas inside nested braces or strings do not split, so a nested table reaches the
             // recursive call whole. For path image_comparisons.a, "{tolerance = 3, trigger = 5}"
-            // becomes two assignments with three-part paths. A piece without '=' is skipped.
+            // becomes two assignments with three-part paths. A table's piece without '=' is
+            // skipped, and so is an array's piece that is no table (as after a trailing comma).
             for (;;) {
                 const size_t comma = findOutside(inner, ',', start);
                 const std::string pair = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                 const size_t equals = findOutside(pair, '=');
-                if (equals != std::string::npos) {
+                if (isCheckArray) {
+                    const std::string table = trimmed(pair);
+                    if (!table.empty() && table[0] == '{') {
+                        entry(path[1]).comparison.checks.push_back(ImageCheck());
+                        assign(path, table);
+                    }
+                } else if (equals != std::string::npos) {
                     std::vector<std::string> inside = path;
                     for (const std::string& part : keyParts(pair.substr(0, equals))) inside.push_back(part);
                     assign(inside, trimmed(pair.substr(equals + 1)));
@@ -221,6 +242,12 @@
             return;
         }
         Entry& e = entry(path[1]);
+        if (path.size() == 4 && path[2] == "checks" && !e.comparison.checks.empty()) {
+            // A pair from a table of a checks array, for the check just added.
+            ImageCheck& check = e.comparison.checks.back();
+            if (path[3] == "tolerance") readInteger(value, &check.tolerance);
+            if (path[3] == "max_outliers") readInteger(value, &check.maxOutliers);
+        }
         if (path.size() != 3) return;
         const std::string& field = path[2];
         if (field == "trigger") {
